The linker's tests read files of two or three channels and check that a count of 49 is refused, but nothing shows that 48, the largest count allowed, is accepted. The refused file also holds only two channel records, so no complete file of 49 channels is tried.

Please cover channel counts up to the limit, a complete file one above it, channel records cut at the first and at the last channel, more forms of channel name, and where each channel's samples lie. A misplaced channel gives wrong signals without any error, so these tests matter.

The channel part of this format has three things that can go wrong separately: how many channels the reader takes, which frequency it makes out of each name, and where in a sample record it expects each channel. The present tests touch all three, but with very few values. The table of damaged containers tries a count of 49, and the frequency checks near the header test use names such as "CH2 at 100" and "ABS".

The limit is the clearest gap. The linker's header declares MAX_CHAN as 48, and the test table has a case with numChan set to 49 that expects a refusal without a box. That pins only one side of the boundary. If the comparison in the reader changed so that 48 were refused too, the 49 case would still pass, and the instrument's largest files would stop opening without any test noticing.

The 49 case has a second weakness. It starts from the default file description, which has two channel names, and changes only the count. The comment says that the file is complete, yet the records for the other 47 channels are not there. The case is still useful, because it shows that the count is refused before the records are read: otherwise the missing third record would probably bring up a channel info box. What it does not show is that a file whose count, records and samples all agree is refused for its count alone.

So I keep that case and put a complete file of 49 channels next to it. Both expect the same refusal and no box. The old comment calls the 49 case the only one without a box, which stops being true, so I reword it to say what the short file proves, and the comment of the complete case says that two cases now show no box.

To build such files I want one helper beside the RDTech() function, and I call it ManyChannels. It takes the number of channels and of samples and fills the count, the names and the sample bytes consistently. Writing the fields out in each test would be possible, but forty-eight names and a matching sample size invite exactly the kind of disagreement that the fixture struct permits on purpose. The helper belongs in this file and not in the shared fixture header, since only these tests need it.

The values in the helper have to make mistakes visible. Channel k gets the name of its own frequency, 10 kHz for channel 0, 20 kHz for channel 1 and so on, so channel 47 has 480 kHz. Sample r of channel k is the point (100 * k + r, -k). If a channel were read from its neighbour's bytes, or a record from the wrong row, the x value would differ. The largest x in a file of 48 channels and two samples is 4701, which fits well into a 16-bit field.

The test of accepted counts runs over 1, 2 and 48 channels with two samples each. For 48 channels the bytes per sample are 192, and the samples start at 1108 + 28 * 48, which is 2452. For one channel the same expressions give 4 and 1136. I compute the expected values from the count, so the three files go through the same checks, and a trace text names the count when one of them fails. The test also expects no box, because an accepted file has no reason to show one.

In that loop I check each channel's frequency and its offset within the record. The offset follows from the layout the present data set test already relies on: it writes two channels into an eight-byte record, and the second channel's values stand at byte 4. I add the same offset check to the three-channel header test, where the offsets are 0, 4 and 8 of the 12 bytes. At present that test checks the frequencies next to this place, but not the offsets.

For the records that are cut short, the existing case leaves the first record whole and 10 bytes of the second, and its comment says that the message counts from 0. I add the two ends of that numbering. A default file cut to 1118 bytes ends 10 bytes into the first record, so the message must name channel 0. A file of 48 channels cut to 1108 + 47 * 28 + 10, which is 2434 bytes, must name channel 47. Both carry the code (02-1176), like the present case.

These two cases are worth having because a message with the wrong number sends whoever reads it to the wrong channel. With only the present case, a message that always said 1 would pass. With 0 and 47 beside it, it would not. I leave the boundaries of the other steps alone, because I have no equally firm statement of how their messages are numbered.

The names deserve a small table of their own. The rule stated in the header test is that the first digit starts the number and that the number is kHz. Under that rule "ABS 100" gives 100000 Hz, "F35 DIF" gives 35000 Hz, and a bare "1000" gives 1000000 Hz. "TRIGGER" and an empty name have no digit and give 0. I leave out names with a decimal point or leading zeros: the stated rule does not settle them, and a test should not turn a guess into a requirement.

On the data set side, the present test reads a two-channel file and checks the frequency of the first channel only. The second channel's name is "CH2 at 100", so its frequency is 2000 Hz there too, and I add that check. It shows that the frequency found by the linker reaches the second channel of the data set and not only the header.

I also add a read of eight channels with four samples, and compare every point and every frequency. For channel 7 and sample 3 the expected point is (703, -7), taken from byte 28 of a 32-byte record. Eight is enough to go well past the two-channel case, while the header test already covers 48. Before indexing the channels I assert that the data set has at least eight of them, so that a failure there ends the test cleanly and does not read beyond the array.

None of this needs a change in the linker or in the shared fixtures, and every existing expectation stays. The new checks follow from the documented record layout, the declared limit and the behaviour that the present tests state. The one thing I would look at first if something failed is the name table, since how the reader turns text into a number is probably the least rigid part of the format.

@@ -1,6 +1,7 @@
 // The RD Tech linker: one cal on the data folder, files by row and column in
 // listing order, the container's steps and their error boxes, channel
-// frequencies from their names, and files read by a data set.
+// frequencies from their names, channel counts up to the limit of 48, and
+// files read by a data set.
 #include "foreignbytes.h"
 #include "foreigntest.h"
 #include <basislib/rdtechdatalinker.h>
@@ -12,6 +13,26 @@
 namespace {
 // No cast is needed here: the tests use what the linker shares with the others.
 DataLinker &RDTech() { return Linker(L"RDTech"); }
+
+// The frequency in Hz of channel k in a file of ManyChannels: 10 kHz, 20 kHz and so on.
+unsigned ChanFreq(int k) { return 10000u * (k + 1); }
+
+// A file whose count, channel records and samples agree. Sample r of channel k is
+// (100 * k + r, -k), so a value taken from another channel or record shows.
+RDTechFile ManyChannels(int numChan, int numSample) {
+  RDTechFile f;
+  f.numChan = numChan;
+  f.numSample = numSample;
+  f.names.clear();
+  for (int k = 0; k < numChan; ++k) f.names.push_back(std::to_string(ChanFreq(k) / 1000) + " kHz");
+  datafile::Samples s(4 * numChan);
+  for (int r = 0; r < numSample; ++r) {
+    s.record();
+    for (int k = 0; k < numChan; ++k) s.data16(4 * k, 100 * k + r, -k);
+  }
+  f.samples = s.get();
+  return f;
+}
 } // namespace
 
 TEST(RDTechLinker, OneCalAndFilesInListingOrder) {
@@ -60,6 +81,8 @@
   // Hz and not 100000; "ABS" has no digit and gives 0.
   EXPECT_EQ(2000u, h.chan[1].freq) << "the first digit starts the number";
   EXPECT_EQ(0u, h.chan[2].freq);
+  // Each channel takes 4 of the 12 bytes of a sample, in the order of the channel records.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(4u * k, h.chan[k].offset) << "channel " << k;
   EXPECT_EQ("MultiView", Text(h.conv_format));
   EXPECT_EQ(1, h.conv_byte_order);
   // The file keeps the name 012034.dat, so it is the row and column stored inside it that make it
@@ -67,6 +90,47 @@
   f.row = f.col = 999;
   RDTechBytes(f).saveTo(file);
   EXPECT_EQ(1u, ReadHeaderOf(RDTech(), file).is_std);
+}
+
+TEST(RDTechLinker, FrequenciesFromFormsOfChannelNames) {
+  TempDir tmp;
+  std::wstring file = tmp.file(L"012034.dat");
+  struct Name {
+    char const *text;
+    unsigned freq;
+  } names[] = {
+      {"200 kHz", 200000}, {"ABS 100", 100000}, {"F35 DIF", 35000}, {"1000", 1000000},
+      // Without a digit there is no frequency.
+      {"TRIGGER", 0}, {"", 0},
+  };
+  RDTechFile f = ManyChannels(6, 2);
+  f.names.clear();
+  for (auto const &n : names) f.names.push_back(n.text);
+  RDTechBytes(f).saveTo(file);
+  TolvaranHeader h = ReadHeaderOf(RDTech(), file);
+  ASSERT_EQ(6u, h.num_chan);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(names[k].freq, h.chan[k].freq) << "name '" << names[k].text << "'";
+}
+
+TEST(RDTechLinker, ChannelCountsUpToTheLimit) {
+  TempDir tmp;
+  std::wstring file = tmp.file(L"012034.dat");
+  // 48 is the largest count the linker takes; the table of the next test has 49.
+  for (int n : {1, 2, 48}) {
+    SCOPED_TRACE(std::to_string(n) + " channels");
+    BoxRecorder boxes;
+    RDTechBytes(ManyChannels(n, 2)).saveTo(file);
+    TolvaranHeader h = ReadHeaderOf(RDTech(), file);
+    EXPECT_EQ(0u, boxes.count());
+    EXPECT_EQ(2u, h.num_sample);
+    EXPECT_EQ(4u * n, h.bytes_per_sample);
+    EXPECT_EQ(1108u + 28 * n, h.data_offset);
+    ASSERT_EQ(static_cast<unsigned>(n), h.num_chan);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(ChanFreq(k), h.chan[k].freq) << "channel " << k;
+      EXPECT_EQ(4u * k, h.chan[k].offset) << "channel " << k;
+    }
+  }
 }
 
 TEST(RDTechLinker, EveryStepOfTheContainerHasItsBox) {
@@ -131,6 +195,14 @@
          return b;
        },
        "Could not read data header.", "(02-1175)"},
+      {"first channel record cut",
+       [] {
+         auto b = RDTechBytes(RDTechFile()).get();
+         // The data header is whole, and 10 bytes of the first channel record follow it.
+         b.resize(1108 + 10);
+         return b;
+       },
+       "Could not read channel info 0.", "(02-1176)"},
       {"channel records cut",
        [] {
          auto b = RDTechBytes(RDTechFile()).get();
@@ -140,11 +212,26 @@
          return b;
        },
        "Could not read channel info 1.", "(02-1176)"},
+      {"last of 48 channel records cut",
+       [] {
+         auto b = RDTechBytes(ManyChannels(48, 1)).get();
+         // Leaves 47 records whole, channels 0 to 46, and 10 bytes of the last one.
+         b.resize(1108 + 47 * 28 + 10);
+         return b;
+       },
+       "Could not read channel info 47.", "(02-1176)"},
+      {"49 channels with their records",
+       [] {
+         // The file is complete, but the channel count is refused. This case and the next are the
+         // two here that show no box.
+         return RDTechBytes(ManyChannels(49, 1)).get();
+       },
+       "", ""},
       {"49 channels",
        [] {
          RDTechFile f;
-         // The file is complete, but the channel count is refused. This is the one case here that
-         // shows no box.
+         // Only two records stand behind this count. It is refused before they are read, so no box
+         // tells of a missing record.
          f.numChan = 49;
          return RDTechBytes(f).get();
        },
@@ -185,5 +272,21 @@
   EXPECT_EQ(JPoint<int>(3, -2), point(0, 2));
   EXPECT_EQ(JPoint<int>(50, 61), point(1, 1));
   EXPECT_EQ(400000, ds->chans[0].freq);
+  EXPECT_EQ(2000, ds->chans[1].freq);
   EXPECT_EQ(0u, boxes.count());
 }
+
+TEST_F(RDTechRead, ADataSetReadsEachOfEightChannels) {
+  MakeFile(tmp.file(L"rd\\012034.dat"), RDTechBytes(ManyChannels(8, 4)).get());
+  useLinker(L"RDTech", tmp.file(L"rd"));
+  openFoundCal(0);
+  ASSERT_TRUE(ds->readFile(0, 0));
+  ASSERT_EQ(4, ds->numPoint());
+  ASSERT_GE(ds->numChan(), 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(static_cast<int>(ChanFreq(k)), ds->chans[k].freq) << "channel " << k;
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(JPoint<int>(100 * k + r, -k), point(k, r)) << "channel " << k << ", sample " << r;
+  }
+  EXPECT_EQ(0u, boxes.count());
+}
